The tests for the game of life cells barely check which cells are wired to which. The link targets are read only for the first cell of a two-cell row that wraps along x. Wrapping along z, unwrapped edges, corners, grids of several rows and the links of other cells go unchecked, so a wrong neighbour would play a wrong game unnoticed. Please cover the neighbour rule on wide and narrow grids, the links of the built cells under every combination of the wrap flags, and the flags' way through a whole one-cell level. Program behaviour stays as it is.

The wiring between cells is what makes these entities play the game of life: each cell has to add to the counters of its neighbours and of no other cell. The present checks are strong on geometry and weak on this wiring. In the loop over the 2 x 2 grid, each tile and trigger is compared with its sequence, its planes and its materials, but no connection is read there.

Connections are read in the test that binds the cells and runs them from state {3, 9}. It builds a 2 x 1 grid with wrapping along x and expects two connections on the first cell's first entity, both with the target t6. That pins one cell under one flag combination. The second cell's links are never looked at, and a grid with one row says nothing about how rows are connected.

Several plausible mistakes would pass those checks. Swapping the two axes on a grid with more than one row is one, and ignoring the z flag is another. Linking a corner cell across an edge that does not wrap is a third. None of them changes the two targets of cell 0 in that one row, so I want cases in which each of them gives a different answer.

The level code already declares cellNeighbours, which returns the cells that a given cell adds to and keeps repeats and the cell itself on narrow wrapped grids. I can therefore state the rule directly, as a table of grid size, flags, cell and expected neighbours. That is easier to check by hand than entity names, and a failing row names the situation it describes.

For a wide grid I use 3 x 3, the smallest size on which all eight neighbours of a wrapped cell are different cells. The centre has eight neighbours, the cell {1, 0} at the edge has five, and the corner {0, 0} has three. With x wrapping, the corner also gains {2, 0} and {2, 1}. With z wrapping, it gains {0, 2} and {1, 2} instead. Those two rows differ, so confusing the axes or the flags cannot pass. With both flags on, the corner reaches the other eight cells.

Narrow grids need rows of their own, because there the same cell is reached more than once. A single cell that wraps both ways is its own neighbour eight times, and with x alone it is its own neighbour twice. In a 2 x 1 row that wraps along z, cell {0, 0} meets itself twice and {1, 0} three times. These repeats matter, since each of them is a separate addition to a counter, so the comparison must not collapse duplicates.

The table alone does not show that the built entities follow the rule. For that I read the first entity of each cell and turn its connection targets back into cells. The lookup finds the entity that carries the target name and divides its position behind the leading entity by 13, the number of entities per cell. The layout of one leading entity and 13 per cell is already what the tile and trigger checks index by, so I give the start of a cell a small helper and use it in both places.

The alternative is to compute the expected names by arithmetic, as the comment on t6 does with 3 + 2 + 1. I keep that check, but I do not extend the arithmetic to larger grids. It would tie every new case to the numbering of the names, while the question here is only which cell a link reaches. Looking the name up also proves that an entity with that name exists, and a target that nobody carries is reported as a failure of its own.

In the 2 x 2 grid without wrapping, every cell touches the other three. The loop can therefore expect, for each cell, the list 0 to 3 without the cell itself. For cell 2 that is 0, 1 and 3. Today the loop passes whatever cell 2 is connected to; with the new expectation, one missing or surplus link fails it.

The two-cell row gives the second example. For the first cell the lookup must give 1 and 1, which agrees with the two t6 targets that are already expected. For the second cell it must give 0 and 0, and nothing checks that at present. The counting source stays as it is, so the expectations on when the flags are read are untouched.

One further test then joins the two sides. It builds a 3 x 2 grid from a non-zero first counter under all four flag combinations and compares the links of all six cells with what cellNeighbours gives. The unequal sides are deliberate: if width and length were exchanged when a neighbour is turned into a cell number, a square grid might hide it. The table vouches for the rule, so this comparison does not merely measure the code against itself.

I sort both sides before comparing and keep the repeats. The order in which links are built is a separate property, and no check that I am extending states it beyond two equal targets. Pinning an order here would mean guessing it, so the tests speak only about which cells are reached and how often.

The flags also have to get through lifeLevel. A single-cell level is enough for that: without wrapping its cell has no links, with either flag alone it has two, and with both it has eight. I find the cell's first entity by the name t0. That relies on the level starting from a first counter of 0, which initialGeneratorState holds and which lifeLevel probably uses. Two links for each single flag cannot tell x from z here, but the 3 x 3 rows and the 3 x 2 grid do.

The supporting changes are small. A source that returns given flags replaces the fixed lambda in noWrap, which still returns both flags off. Binding the fixture's two sequences moves into one function, because four tests now need it. The opening comment has to mention the neighbour checks and can no longer say that only the last test builds a level. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -3,14 +3,20 @@
  * from bindCellPieces place the model's golTile and golTrigger sequences at every cell origin and
  * hand the generator state back unchanged. The cells' entities are produced lazily, so the wrap
  * flags are read, and an unknown sequence fails, only when the entity list is walked by listing or
- * writing. The last test builds a whole one-cell level with smallCorridors and renders it to map
- * text to count materials and keys.
+ * writing. The neighbour rule is checked twice: as cellNeighbours states it, and as the connections
+ * of the built cells follow it. The last two tests build whole one-cell levels with smallCorridors:
+ * one renders the level to map text to count materials and keys, the other counts the cell's links
+ * under each pair of wrap flags.
  */
 #include "Levels/LifeCells.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/FileIO.hpp"
@@ -28,6 +34,9 @@
 using levelparts::Collection;
 using levelparts::prepareSequence;
 
+// A cell's place in its grid: {ix, iz}.
+using Cell = std::pair<int32_t, int32_t>;
+
 Collection fixtureModel() {
     // The path is built from TARNWICK_SOURCE_DIR, so the fixture is read from the source tree
     // whatever directory the test runs in.
@@ -45,10 +54,54 @@
     return sink.text();
 }
 
+// The cell builder bound to the fixture's two sequences.
+CellPieces fixtureCellPieces() {
+    const Collection model = fixtureModel();
+    return bindCellPieces(prepareSequence(model, U"golTile", {}), prepareSequence(model, U"golTrigger", {}));
+}
+
+// Where a cell's 13 entities start: one entity comes ahead of all cells.
+size_t firstEntityOf(size_t cell) {
+    return 1 + 13 * cell;
+}
+
+// The entity's targetname, or "" when it has none.
+std::string nameOf(const vmf::Entity& entity) {
+    for (const vmf::EntityProperty& property : entity.properties) {
+        if (vmf::eKey(property) == "targetname") {
+            return vmf::eString(property);
+        }
+    }
+    return "";
+}
+
+// The cells that the connections of this cell's first entity reach, found by the entity that
+// carries the target's name: in ascending order, with repeats.
+std::vector<size_t> linkedCells(const testing::ListedPieces& pieces, size_t cell) {
+    std::vector<size_t> cells;
+    for (const vmf::EConnection& connection : pieces.entities.at(firstEntityOf(cell)).connections) {
+        const auto first = pieces.entities.begin() + 1;
+        const auto named = std::find_if(first, pieces.entities.end(), [&connection](const vmf::Entity& entity) {
+            return nameOf(entity) == connection.target;
+        });
+        if (named == pieces.entities.end()) {
+            ADD_FAILURE() << "no cell has an entity named " << connection.target;
+            continue;
+        }
+        cells.push_back(static_cast<size_t>(named - first) / 13);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+WrapAroundSource fixedWrap(WrapAround flags) {
+    return [flags] { return flags; };
+}
+
 // Both wrap flags off; tests that need to see when the flags are read use a counting source
 // instead.
 WrapAroundSource noWrap() {
-    return [] { return WrapAround{false, false}; };
+    return fixedWrap({false, false});
 }
 
 TEST(LifeCells, PlacesTheModelsTileAndTriggerInEveryCell) {
@@ -71,8 +124,8 @@
     for (size_t cell = 0; cell < 4; ++cell) {
         SCOPED_TRACE(cell);
         const Vec3 c = cellOrigins[cell];
-        const vmf::Entity& tile = pieces.entities[1 + 13 * cell + 11];
-        const vmf::Entity& trigger = pieces.entities[1 + 13 * cell + 12];
+        const vmf::Entity& tile = pieces.entities[firstEntityOf(cell) + 11];
+        const vmf::Entity& trigger = pieces.entities[firstEntityOf(cell) + 12];
         EXPECT_EQ(vmf::eString(tile.properties.at(0)), "func_brush");
         EXPECT_EQ(vmf::eString(trigger.properties.at(0)), "trigger_multiple");
         ASSERT_EQ(tile.brushes.size(), 1u);
@@ -90,13 +143,15 @@
         ASSERT_EQ(trigger.brushes[0].planes.size(), 6u);
         EXPECT_EQ(trigger.brushes[0].planes[0].p0, (Vec3{c[0], c[1] + 8, c[2]}));
         EXPECT_EQ(trigger.brushes[0].planes[0].visuals.materialName, "TOOLS/TOOLSTRIGGER");
+        // In a 2 x 2 grid every cell touches the other three, once each without wrapping.
+        std::vector<size_t> others{0, 1, 2, 3};
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(cell));
+        EXPECT_EQ(linkedCells(pieces, cell), others);
     }
 }
 
 TEST(LifeCells, BoundCellsNameFromTheStatesFirstCounter) {
-    const Collection model = fixtureModel();
-    const CellPieces cellPieces =
-        bindCellPieces(prepareSequence(model, U"golTile", {}), prepareSequence(model, U"golTrigger", {}));
+    const CellPieces cellPieces = fixtureCellPieces();
     int reads = 0;
     const WrapAroundSource counted = [&reads] {
         ++reads;
@@ -123,6 +178,68 @@
     // both cell 1.
     EXPECT_EQ(pieces.entities[1].connections[0].target, "t6");
     EXPECT_EQ(pieces.entities[1].connections[1].target, "t6");
+    // Seen as cells, the links of both cells lead to the other one, twice.
+    EXPECT_EQ(linkedCells(pieces, 0), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(linkedCells(pieces, 1), (std::vector<size_t>{0, 0}));
+}
+
+// The neighbours are compared in sorted order: which cells are reached, and how often, is the
+// rule of the game; the order of the links is not.
+TEST(LifeCells, NeighboursFollowTheEdgesAndTheWrapFlags) {
+    struct NeighbourCase {
+        const char* name;
+        int32_t cellsW;
+        int32_t cellsL;
+        WrapAround wrap;
+        Cell cell;
+        std::vector<Cell> neighbours;
+    };
+    const NeighbourCase cases[] = {
+        {"centre", 3, 3, {false, false}, {1, 1}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+        {"edge", 3, 3, {false, false}, {1, 0}, {{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}}},
+        {"corner", 3, 3, {false, false}, {0, 0}, {{0, 1}, {1, 0}, {1, 1}}},
+        {"corner, x wraps", 3, 3, {true, false}, {0, 0}, {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {"corner, z wraps", 3, 3, {false, true}, {0, 0}, {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+        {"corner, both wrap", 3, 3, {true, true}, {0, 0},
+         {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+        // On narrow wrapped grids a cell is reached more than once, and may reach itself.
+        {"single cell", 1, 1, {false, false}, {0, 0}, {}},
+        {"single cell, x wraps", 1, 1, {true, false}, {0, 0}, {{0, 0}, {0, 0}}},
+        {"single cell, both wrap", 1, 1, {true, true}, {0, 0}, std::vector<Cell>(8, Cell{0, 0})},
+        {"row of two, z wraps", 2, 1, {false, true}, {0, 0}, {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}}},
+        {"two by two, both wrap", 2, 2, {true, true}, {0, 0},
+         {{0, 1}, {0, 1}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+    };
+    for (const NeighbourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Cell> neighbours = cellNeighbours(c.cellsW, c.cellsL, c.wrap.wrapAroundX, c.wrap.wrapAroundZ,
+                                                      c.cell.first, c.cell.second);
+        std::sort(neighbours.begin(), neighbours.end());
+        EXPECT_EQ(neighbours, c.neighbours);
+    }
+}
+
+// The built cells follow the same rule. The grid's sides differ, so that exchanging them shows.
+TEST(LifeCells, LinksEveryCellToItsNeighboursUnderEveryWrap) {
+    const CellPieces cellPieces = fixtureCellPieces();
+    const WrapAround wraps[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const WrapAround& flags : wraps) {
+        SCOPED_TRACE(::testing::Message() << "wrap x " << flags.wrapAroundX << ", wrap z " << flags.wrapAroundZ);
+        const PieceAction action = cellPieces(3, 2, 64.0f, fixedWrap(flags), {0, 16, 0});
+        const PieceSet made = action(GeneratorState{5, 0}).second;
+        const testing::ListedPieces pieces = testing::listed(made);
+        ASSERT_EQ(pieces.entities.size(), firstEntityOf(6));
+        for (int32_t cell = 0; cell < 6; ++cell) {
+            SCOPED_TRACE(cell);
+            std::vector<size_t> expected;
+            for (const Cell& neighbour :
+                 cellNeighbours(3, 2, flags.wrapAroundX, flags.wrapAroundZ, cell % 3, cell / 3)) {
+                expected.push_back(static_cast<size_t>(neighbour.second * 3 + neighbour.first));
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(linkedCells(pieces, static_cast<size_t>(cell)), expected);
+        }
+    }
 }
 
 // A model without "golTile" fails where the writer reaches the first cell's
@@ -158,9 +275,7 @@
 // as its own material.
 TEST(LifeCells, BuildAndWriteASingleCellLevel) {
     const CorridorBuilders corridors = smallCorridors();
-    const Collection cells = fixtureModel();
-    const CellPieces cellPieces =
-        bindCellPieces(prepareSequence(cells, U"golTile", {}), prepareSequence(cells, U"golTrigger", {}));
+    const CellPieces cellPieces = fixtureCellPieces();
     // One 1 x 1 cell of size 1 gives the 3 x 3 tile room of the layout's smallest level.
     const vmf::World world = lifeLevel(corridors.tiles, corridors.lights, cellPieces, 1, 1, 1.0f, noWrap());
 
@@ -192,5 +307,28 @@
     EXPECT_EQ(valuesOf(text, "angles"), std::vector<std::string>{"0 90 0"});
 }
 
+// The level hands its wrap flags on to the cells: its only cell is linked to itself alone, and
+// only across the sides that wrap.
+TEST(LifeCells, ALevelsWrapFlagsReachItsCells) {
+    const CorridorBuilders corridors = smallCorridors();
+    const CellPieces cellPieces = fixtureCellPieces();
+    const auto links = [&](WrapAround flags) {
+        const vmf::World world =
+            lifeLevel(corridors.tiles, corridors.lights, cellPieces, 1, 1, 1.0f, fixedWrap(flags));
+        size_t count = 0;
+        world.entities.forEach([&count](const vmf::Entity& entity) {
+            // The level's first counter is 0, so the cell's first entity is t0.
+            if (nameOf(entity) == "t0") {
+                count += entity.connections.size();
+            }
+        });
+        return count;
+    };
+    EXPECT_EQ(links({false, false}), 0u);
+    EXPECT_EQ(links({true, false}), 2u);
+    EXPECT_EQ(links({false, true}), 2u);
+    EXPECT_EQ(links({true, true}), 8u);
+}
+
 } // namespace
 } // namespace tarnwick::levels
